When the program is stopped while a rotated log is being compressed, a half-written archive ending in .gz.partial stays in the log folder. Maintenance ignores such files today. Once the rotated log they came from has been deleted by count or age, or compression has been switched off, nothing clears them, and they take up disk space outside the configured limits. Maintenance should delete these leftovers of our own log, whatever the age or compression settings say. Files whose names do not carry our log's name and a rotation timestamp must stay untouched, and existing backups must be treated as before.

gzipFile writes into a .partial file and renames it only after a clean read and close, so a broken archive never carries the final name. That protects the finished archives, but it has a cost when the process dies between creating the .partial file and renaming it: the file stays on disk. The comment above gzipFile says outright that maintain skips such names, because they end in neither ext nor ext.gz. So the rounds that exist to keep the folder small pass over the one kind of file that is certainly useless.

In many cases the leftover disappears by luck. If the rotated file is still there and is due for compression, gzipFile builds the same partial path again and probably overwrites the old content before renaming it. That does not help when the rotated file is past maxBackups or maxAge by the next run, because it is then deleted instead of compressed. It does not help either when compress has been turned off in the meantime. In both cases the .partial file is orphaned, and since maxBytes defaults to 100 MB, it can be large.

Take a log called app.log and a leftover named app-2026-12-14T09-47-18.123.log.gz.partial. Today the prefix "app-" matches, gz is false because the name does not end in ".log.gz", and name.ends_with(ext) is false as well, so the loop continues to the next entry. With the new lines partialExt is ".log.gz.partial", which is 15 characters, and the whole name has 42. stampEnd becomes 27, the text between the 4-character prefix and that position is the 23-character timestamp, and the path goes into abandoned for deletion.

The match has to be as strict as the one for backups, since deleting is final. I therefore run partial names through the same prefix test and the same parseStamp call instead of deleting whatever ends in .partial. A file called app-notes.log.gz.partial passes the prefix and suffix tests, but the text left for parseStamp is "notes", which is no timestamp, so the file stays. I also compare against the full ".log.gz.partial" ending instead of first cutting ".partial" off the name. A log whose own extension is .partial would otherwise have its rotated files mistaken for leftovers.

The leftovers must not enter the backups vector. Its entries are sorted by time and probably counted against maxBackups by their position, so an incomplete archive there could push out a good backup. It would also be wrong to store one in compressed, because the plain file beside it might then be treated as already compressed and be removed, which would lose the log. A separate list avoids both problems, and the handling of plain and compressed names keeps its present arithmetic: the tail is ext.size(), plus 3 for a gzipped copy.

I collect the paths first and delete them after the directory loop, so the folder does not change under the iterator. Deletion comes before anything is compressed in the same round, so it cannot hit an archive that this round is about to write. The worker thread runs maintain, so a partial found at the start of a round is not one that this object is still writing. A second process on the same log could be in the middle of one, but gzipFile removes the source only on success, so a missing partial should cost that process a retry and not the log.

An alternative is to clean up inside gzipFile before it opens its output. That only reaches partials whose source is about to be compressed, which is exactly the case that already resolves itself. The directory scan in maintain is the place that sees orphans. A deletion that fails is ignored through ec, as elsewhere in the scan, and the next round finds the file again. The suffix becomes the constant kPartialSuffix, so that the writer and the scan cannot drift apart.

A test can place a timestamped .log.gz.partial file in the folder, write one line and call Close, which returns after any pending round has run, and then expect the file to be gone. It should do this once with compress off and no rotated file beside the leftover. A second case should put a rotated plain file next to its leftover and expect a complete archive to come out. A third should check that app-notes.log.gz.partial survives.

@@ -4,8 +4,9 @@
  * file lazily, rotates before a write that would pass maxBytes, and counts bytes in size_. Opening
  * and rotating both set maintenancePending_ and either start the worker or wake it. The worker
  * runs maintain without holding mutex_; maintain finds stem-stamp.ext and stem-stamp.ext.gz names,
- * deletes those past maxBackups or maxAge and compresses the rest. Close closes the file, then
- * stops and joins the worker once any pending round has run.
+ * deletes those past maxBackups or maxAge and compresses the rest. It also deletes the
+ * stem-stamp.ext.gz.partial files that an interrupted compression left behind. Close closes the
+ * file, then stops and joins the worker once any pending round has run.
  */
 #include "backend/logging/rotatingFile.h"
 
@@ -61,13 +62,18 @@
   return velvo::Error(what + ": " + std::strerror(errno));
 }
 
+// Ends the name of an archive that is still being written. gzipFile appends it and maintain looks
+// for it, so both take it from here.
+constexpr char kPartialSuffix[] = ".partial";
+
 // Writes into target plus .partial and renames only after a clean read and close, so a
 // half-written archive never carries the final name. The source is removed only on success.
-// maintain skips .partial names because they end in neither ext nor ext.gz.
+// When the process ends in between, the .partial file stays behind; maintain deletes it in a
+// later round.
 velvo::Error gzipFile(const fs::path& source, const fs::path& target) {
   std::FILE* in = platform::OpenFile(source, "rb");
   if (!in) return errnoError("open " + Utf8FromPath(source));
-  const fs::path partial = platform::PathWithSuffix(target, ".partial");
+  const fs::path partial = platform::PathWithSuffix(target, kPartialSuffix);
   // zlib's narrow gzopen takes the ANSI code page on Windows; its wide open
   // takes the name as it is.
 #ifdef _WIN32
@@ -244,6 +250,8 @@
   };
   const std::string prefix = Utf8FromPath(path_.stem()) + "-";
   const std::string ext = Utf8FromPath(path_.extension());
+  const std::string partialExt = ext + ".gz" + kPartialSuffix;
+  std::vector<fs::path> abandoned;  // half-written archives of an interrupted compression
   std::vector<Backup> backups;
   std::error_code ec;
   // A directory error ends the loop through ec. Plain and gzipped copies with the same stamp merge
@@ -252,15 +260,28 @@
     const std::string name = Utf8FromPath(entry.path().filename());
     if (name.rfind(prefix, 0) != 0) continue;
     bool gz = name.size() > 3 && name.ends_with(ext + ".gz");
-    if (!gz && !name.ends_with(ext)) continue;
-    const size_t stampEnd = name.size() - ext.size() - (gz ? 3 : 0);
+    // Compared with the whole ending, so a log whose own extension is .partial keeps its backups.
+    const bool partial = name.ends_with(partialExt);
+    if (!partial && !gz && !name.ends_with(ext)) continue;
+    const size_t tail = partial ? partialExt.size() : ext.size() + (gz ? 3 : 0);
+    const size_t stampEnd = name.size() - tail;
     if (stampEnd < prefix.size()) continue;
     system_clock::time_point when;
     if (!parseStamp(name.substr(prefix.size(), stampEnd - prefix.size()), when)) continue;
+    // Kept out of backups: an incomplete archive must neither count towards maxBackups nor pass
+    // for the compressed copy of a plain file.
+    if (partial) {
+      abandoned.push_back(entry.path());
+      continue;
+    }
     auto it = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.when == when; });
     if (it == backups.end()) it = backups.insert(backups.end(), Backup{when, {}, {}});
     (gz ? it->compressed : it->plain) = entry.path();
   }
+  // Only this worker compresses, and it has not started on this round's files yet, so none of
+  // these is still being written. One that cannot be deleted is found again in the next round.
+  for (const fs::path& leftover : abandoned) fs::remove(leftover, ec);
+
   // Sorted newest first, so the index i is the number of newer backups.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.when > b.when; });
 
